When reading the source fails partway, the PNG output loses pixels that were already read, and a small image can lose them all. Keep each pixel read before the failure, as pixel_flow.h promises for short images, and still report the read failure.

After move_pixels, both deflate.finish() and chunks.flush() run only while s is status::ok. On a failed read, move_pixels first passes the writer whatever the read still gave, then returns the failure, and everything after it is skipped. Rows still held by the compressor, and compressed bytes still gathered in chunks, are dropped. The start of a row that the failure cut is lost as well, because it waits in row_ for the rest of the row. pixel_flow.h says that a short image keeps every whole pixel read, and this function breaks that.

Take a 100 x 100 image whose reader fails after 250 pixels. Two rows of 400 bytes are encoded, and 200 bytes of the third sit in row_. With the filter bytes that is far below the 256 KiB strip size, so today the file probably ends after IHDR with no image data. With the new code, the third row gets its 50 pixels and 200 zero bytes, all three rows reach an IDAT chunk, and the result is still status::read_failure. If the failure comes after exactly 200 pixels, filled_ is 0, so no extra row is made and two rows are written.

The padding belongs in png_row_writer, since it owns filled_ and row_, and a PNG row can only be filtered whole. Zeros make the missing pixels transparent black. I leave out IEND on this path, so the file does not pass for a complete one. I also don't fill in the missing rows, because that would invent image data and could cost a lot of work for a tall image. Only read_failure takes this path: after a write failure or lack of memory, more output makes little sense, and an interrupted run discards its file anyway. If finishing the short file fails too, the read failure is still returned, since it came first.

A test should use a reader that fails in the middle of a row, inflate the IDAT data and compare the pixels read, the zeros after them and the returned status. A second case should fail on a row boundary. It still has to be checked that move_pixels returns the writer's status when writing the last band fails, so that finish() is not called on a compressor that has already failed.

@@ -126,6 +126,17 @@
         return status::ok;
     }
 
+    // After a failed read: the pixels of the row that it cut, the rest of
+    // the row transparent black.
+    status end_cut_row()
+    {
+        if (filled_ == 0)
+            return status::ok;
+        std::memset(row_.get() + filled_, 0, row_bytes_ - filled_);
+        filled_ = 0;
+        return encode(row_.get());
+    }
+
 private:
     status encode(const unsigned char* row)
     {
@@ -168,6 +179,13 @@
         s = writer.begin();
     if (s == status::ok)
         s = move_pixels(pixels, writer, std::uint64_t{width} * height, block);
+    // A short image keeps every pixel read, and the read's failure is still
+    // the result; without IEND the file does not pass for a whole one.
+    if (s == status::read_failure) {
+        if (writer.end_cut_row() == status::ok && deflate.finish() == status::ok)
+            chunks.flush();
+        return s;
+    }
     if (s == status::ok)
         s = deflate.finish();
     if (s == status::ok && (!chunks.flush() || !write_chunk(out, "IEND", nullptr, 0)))
